The probe's --cuts option takes single byte counts only, so testing truncation at every offset of a header or at regular steps through a sample file means writing out each number. Let an N also be given as FIRST:LAST or FIRST:LAST:STEP, both ends included, mixed freely with plain counts. A malformed, backward or zero-step range should fail with a message and exit status 2.

The --cuts branch takes the file name and then passes every remaining argument through strtoull, pushing one value per argument into cutPoints. That is fine for a handful of chosen offsets. Truncation faults, however, tend to sit at a boundary that nobody picked, so the useful test is a sweep: each byte of a header, or every eighth byte of a stretch of records. Today such a sweep needs one argument per offset, and a long one may run into the limit on the size of a command line.

A range written today is also misread silently. strtoull stops at the first character that is not a digit, so 0:104:8 becomes the single cut point 0. With the new form, the same argument gives 0, 8, 16 and so on up to 104, which is 14 cut points. Likewise 100:110:4 gives only 100 now and will give 100, 104 and 108, because the next step would pass LAST. Without a STEP the step is 1, so 5:7 gives 5, 6 and 7.

I extend what an N may be instead of adding a separate option with its own variables. The branch already collects a list of points, so a range only has to expand into that same list, and the code that uses the list needs no change. Ranges and single numbers can then be mixed in one call, in the order given. An argument without a colon still goes through strtoull exactly as before, including its answer of 0 for text that is not a number, so calls that pass plain counts get the same points.

For ranges I prefer to be strict, because a mistyped sweep that quietly tests one offset looks like a passing test. Only digits and colons are accepted, which keeps a minus sign from wrapping round to a huge unsigned value. A missing number, a fourth part, a number too large for 64 bits, a STEP of 0 and a FIRST above LAST are refused as well. The probe then names the argument on stderr and returns 2. The expansion compares last - at with step before it advances, so a LAST near the top of the 64-bit range cannot make the counter wrap. The points are held in memory, so an absurdly wide range remains the caller's responsibility. A LAST beyond the end of the file probably just repeats the whole file, as a large single N would, though that depends on the code that makes the copies.

A test should pin down that 100:110:4 prints the cut lines for 100, 104 and 108, and that 5:5 gives exactly one point. It should also check that a plain number beside a range keeps its place in the output, and that 8:4, 0:8:0 and 0: each end with status 2. The usage comment at the top has to describe the new form, since it is where a test author looks up the options.

@@ -9,7 +9,10 @@
 //   --sched FILE, --syscall FILE, --sample FILE   the files to collect
 //   --no-kernel      does not load the kernel's symbols
 //   --cuts FILE N... instead: collects, as the sample file, each copy of FILE
-//                    cut after N bytes, printing "cut N" and the outcome
+//                    cut after N bytes, printing "cut N" and the outcome; an N
+//                    may also be a range FIRST:LAST[:STEP], which stands for
+//                    FIRST, FIRST + STEP and so on up to LAST (STEP 1 when not
+//                    given)
 //   --flips FILE SEED COUNT  instead: collects COUNT copies of FILE with one
 //                    bit flipped each (positions from SEED), printing
 //                    "flip AT BIT" and the outcome
@@ -101,6 +104,28 @@
          QLPerfTraceRecorderLinux::rawSyscallEnterEventId_);
     load("sys_exit", QLPerfTraceRecorderLinux::rawSyscallExitEventFormat_,
          QLPerfTraceRecorderLinux::rawSyscallExitEventId_);
+}
+
+// Adds the cut points `text` stands for: one number, or the numbers of a range
+// FIRST:LAST[:STEP]. False, with nothing added, for a range that is malformed,
+// runs backwards or has a step of 0.
+bool addCutPoints(const std::string& text, std::vector<uint64_t>& points) {
+    if (text.find(':') == std::string::npos) {
+        points.push_back(std::strtoull(text.c_str(), nullptr, 10));
+        return true;
+    }
+    // Digits and colons only: a stream would take "-1" as a huge number.
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+    std::istringstream in(text);
+    uint64_t first = 0, last = 0, step = 1;
+    char colon = 0;
+    if (!(in >> first >> colon >> last)) return false;
+    if (!in.eof() && !(in >> colon >> step)) return false;
+    if (!in.eof() || step == 0 || first > last) return false;
+    for (uint64_t at = first;; at += step) {
+        points.push_back(at);
+        if (last - at < step) return true;
+    }
 }
 
 std::string framesText(const std::vector<uint64_t>& frames) {
@@ -133,7 +158,12 @@
             sample = next, ++i;
         } else if (a == "--cuts") {
             cuts = next, ++i;
-            while (i + 1 < argc) cutPoints.push_back(std::strtoull(argv[++i], nullptr, 10));
+            while (i + 1 < argc) {
+                if (!addCutPoints(argv[++i], cutPoints)) {
+                    std::cerr << "bad cut range " << argv[i] << std::endl;
+                    return 2;
+                }
+            }
         } else if (a == "--flips" && i + 3 < argc) {
             flips = next;
             seed = std::strtoull(argv[i + 2], nullptr, 10);
